The speaker layout text is one list of angles that goes to whichever output device is opened. A user who sets front speakers to suit a 5.1 room gets the same angles on stereo, where the built-in ones differ. Let the text hold sections separated by semicolons, each optionally headed by an arrangement name, as in "stereo: fl=-90, fr=90; 5.1: fl=-40, fr=40". The names are mono, stereo, quad, 5.1, 6.1 and 7.1. Sections without a name hold for any multi-speaker device, and a matching named section overrides them. Skip unknown names with a debug message. Plain comma-separated texts must keep their present meaning.

The layout text is a single global string, and mixer_panning_init hands the whole of it to mixer_speaker_layout_parse for any arrangement with two or more channels. The parser sees only angles, channel ids and a count. It therefore applies "fl=-30, fr=30" to whichever arrangement has those speakers, and nothing in the text can restrict an entry to one of them.

That matters because the built-in angles differ on purpose. STEREO puts its two speakers at minus and plus PI_FLOAT / 2, QUAD puts its front pair at DEG45, and the 5.1, 6.1 and 7.1 tables put theirs at DEG30. A user who corrects the front pair of a 5.1 room also moves the stereo pair from 90 degrees to the same place, although headphones or a desk pair may want the built-in value. The audio update code passes one string to mixer_set_speaker_layout, so the distinction has to live inside that string.

I take a semicolon as the section separator and a colon after an optional arrangement name. Both characters are close to meaningless in today's texts. A semicolon is not a separator now, so in "fl=-40; fr=30" the number reading stops at the semicolon, and fr is silently lost. With sections, that text sets both speakers. This is the one visible change for a text without any arrangement name, and it follows directly from what a semicolon now means.

The colon needs more care. Today "fl=-40:wide" gives -40, because strtol stops at the colon. If any colon made a heading, that entry would disappear. So split_section looks for the first of ':' and '=' and treats the section as named only when the colon comes first. A colon behind an equals sign stays part of the value and is ignored as before.

Here is a concrete case: "stereo: fl=-90, fr=90; 5.1: fl=-40, fr=40" on a 5.1 device. Today the text is cut at commas only. The first entry has the name "stereo: fl", which is unknown. The second is read as fr at 90, and the third sets fr to 40. The result is fr at 40 and fl at its built-in -30, a lopsided front. With sections, the stereo part is passed over and the 5.1 part gives fl at -40 and fr at 40. On a stereo device the same text leaves fl at -90 today but moves fr to 40, whereas the new code gives -90 and 90.

Named and unnamed sections can be mixed, and I want the specific one to win wherever it stands. Plain text order would make "quad: fl=-50; fl=-35, fr=35" end with fl at -35 on quad, which defeats the point of naming the section. apply_layout_sections therefore walks the text twice, first for sections without a name and then for named ones. On quad that example gives fl at -50 and fr at 35, while stereo gets -35 and 35.

Applying several pieces of text shows why the present parser cannot simply be called more than once from a loop. It copies its input into a 256-byte array, writes terminators into it, and sorts the speakers at the end. Sorting between sections would give the right answer, because angles and ids move together, but it would be wasted work, and each section would first have to become its own terminated string. I prefer to separate reading from sorting, so that apply_layout_entries only overwrites angles and sort_speakers runs once afterwards.

I also considered joining the relevant sections into one comma-separated string and passing that to the existing parser. It would work, but it would build text only to take it apart again. With std::string_view, the section walk and the entry walk can share take_piece, which cuts at a given separator and then skips further separators and spaces. That is the skipping the current loop does after a comma, so doubled commas and spaces after commas remain harmless.

The parser keeps its signature and results, because tests call it directly with three speakers. Empty or null text still returns before the sort, only the first 255 characters are used, and the name is still trimmed at its end only, so a first entry with a leading space stays unknown. The number goes through strtol in base 10 from a terminated copy. "30deg" still gives 30 and missing digits still give 0. The parser has no arrangement to compare with, so it does not interpret sections, and I say so in its comment.

The arrangement name belongs in Arrangement itself, next to the data it labels. A separate mapping from format to name would repeat what arrangement_for already decides. I compare names exactly and with case, the same rule the speaker names follow. "mono" is in the list so that a section for it is not reported as a mistake, but it has no effect: layout text is applied only where there are at least two channels, and one speaker has nothing to pan against.

A misspelt heading such as "5,1" or "surround" should not be silent, since the user would see no effect and have no clue why. The unknown arrangement message goes to g_log_debug with the setting name in front, like the unknown speaker message. It is printed only in the pass over named sections, so each bad heading appears once per table build. A known name that belongs to another arrangement is normal and prints nothing.

There is one thing about shared state that I settle at the same time, because the text is now walked twice. mixer_speaker_layout returns c_str() after its lock is released, so a concurrent mixer_set_speaker_layout could change the characters while mixer_panning_init reads them. I copy the string under g_layout_lock inside mixer_panning_init and work on the copy. The public getter keeps its behaviour.

The 255-character limit stays, as the public declaration promises it, and it covers all sections together. With the short speaker names, a full 7.1 section takes roughly fifty characters, so several sections fit. The comment in mixer_set_speaker_layout explains the limit by the 256-byte copy, which no longer exists, so it has to change. The number itself moves into a constant that the setter and the parser share.

Tests should build tables for a stereo and a 5.1 device from the two-section example and compare each with the table from the equivalent plain text. They should also pin the quad example with the named section first, "fl=-40; fr=30" setting both speakers, "fl=-40:wide" still meaning -40, and an unknown heading leaving the built-in table unchanged. The existing cases with "fl=-30,fr=30", "fl=-40" and an empty text contain neither separator, so they should give the same tables as now. For an empty text, sort_speakers now runs on the built-in angles, which already ascend, so it moves nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "audio/mixer/audio_output_device.h"
 #include "audio/mixer/mixer_objects.h"
@@ -22,7 +23,10 @@
 // and fills device->panning and device->speaker_channels. mixer_source_spatialize reads both, so
 // the init must have run on the device first. The direction index it computes must stay the
 // inverse of mixer_direction_angle, which the table was built with. The layout text is shared
-// state behind g_layout_lock and reaches a device only when its table is built.
+// state behind g_layout_lock and reaches a device only when its table is built. It consists of
+// sections separated by ';', each of which may start with an arrangement name and ':', as in
+// "stereo: fl=-90, fr=90; 5.1: fl=-40, fr=40". A section without a name holds for each arrangement
+// of two or more speakers, and a named one overrides it.
 constexpr float PI_FLOAT = 3.14159265358979f;
 constexpr float DEG30 = 0.52359878f;
 constexpr float DEG45 = 0.78539816f;
@@ -33,12 +37,17 @@
 // Only a prefix for the parser's debug messages; no lookup is done with it here.
 constexpr const char* LAYOUT_SETTING_NAME = "speaker_layout";
 
+// Characters of a layout text that are used; the rest is cut off.
+constexpr std::size_t LAYOUT_TEXT_MAX = 255;
+
 std::mutex g_layout_lock;
 std::string g_layout_text;
 
 // One speaker arrangement: channel ids while building (panned speakers first, the
 // low-frequency channel last), their angles, and the interleaved channel order of the output.
 struct Arrangement {
+    // Heads the sections of the layout text that are meant for this arrangement alone.
+    const char* name;
     int32_t channels;
     // Number of leading build entries that take part in panning. It is one less than channels
     // where a low-frequency channel exists (5.1: 6 and 5), otherwise equal.
@@ -53,19 +62,19 @@
 
 // Output channel orders are SDL's interleaved orders: quad FL FR BL BR; 5.1 FL FR FC LFE BL BR;
 // 6.1 FL FR FC LFE BC SL SR; 7.1 FL FR FC LFE BL BR SL SR.
-constexpr Arrangement MONO_ARRANGEMENT = {1, 1, {2}, {0}, {-1}};
-constexpr Arrangement STEREO = {2, 2, {0, 1}, {-PI_FLOAT / 2, PI_FLOAT / 2}, {-1}};
+constexpr Arrangement MONO_ARRANGEMENT = {"mono", 1, 1, {2}, {0}, {-1}};
+constexpr Arrangement STEREO = {"stereo", 2, 2, {0, 1}, {-PI_FLOAT / 2, PI_FLOAT / 2}, {-1}};
 // build runs round the listener from back left to back right, while output gives the order of the
 // samples in a frame. The two lists must name the same ids, or a channel would read a panning
 // entry that is never filled.
-constexpr Arrangement QUAD = {4, 4, {4, 0, 1, 5}, {-DEG135, -DEG45, DEG45, DEG135},
+constexpr Arrangement QUAD = {"quad", 4, 4, {4, 0, 1, 5}, {-DEG135, -DEG45, DEG45, DEG135},
                                {0, 1, 4, 5}};
-constexpr Arrangement k51 = {6, 5, {4, 0, 2, 1, 5, 3},
+constexpr Arrangement k51 = {"5.1", 6, 5, {4, 0, 2, 1, 5, 3},
                              {-DEG110, -DEG30, 0, DEG30, DEG110, 0}, {0, 1, 2, 3, 4, 5}};
-constexpr Arrangement k61 = {7, 6, {7, 0, 2, 1, 8, 6, 3},
+constexpr Arrangement k61 = {"6.1", 7, 6, {7, 0, 2, 1, 8, 6, 3},
                              {-PI_FLOAT / 2, -DEG30, 0, DEG30, PI_FLOAT / 2, PI_FLOAT, 0},
                              {0, 1, 2, 3, 6, 7, 8}};
-constexpr Arrangement k71 = {8, 7, {4, 7, 0, 2, 1, 8, 5, 3},
+constexpr Arrangement k71 = {"7.1", 8, 7, {4, 7, 0, 2, 1, 8, 5, 3},
                              {-DEG150, -PI_FLOAT / 2, -DEG30, 0, DEG30, PI_FLOAT / 2, DEG150, 0},
                              {0, 1, 2, 3, 4, 5, 7, 8}};
 
@@ -115,6 +124,61 @@
     return -1;
 }
 
+// The arrangements that a section of the layout text can name. "mono" is accepted but has no
+// effect, as a single speaker has no angle to set.
+constexpr const Arrangement* ARRANGEMENTS[] = {&MONO_ARRANGEMENT, &STEREO, &QUAD,
+                                               &k51,              &k61,    &k71};
+
+// Exact and case-sensitive, like the match of the speaker names.
+bool arrangement_name_known(std::string_view name) {
+    for (const Arrangement* arrangement : ARRANGEMENTS)
+        if (name == arrangement->name) return true;
+    return false;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_start(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the piece before the next separator off the front of `rest` and returns it. Further
+// separators and spaces behind it are skipped, so only the very first piece of a text can be
+// empty. Spaces in front of that first piece stay.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return piece;
+    }
+    rest.remove_prefix(end + 1);
+    while (!rest.empty() && (rest.front() == separator || is_space(rest.front())))
+        rest.remove_prefix(1);
+    return piece;
+}
+
+struct LayoutSection {
+    bool named;
+    std::string_view name;
+    std::string_view entries;
+};
+
+// Only a colon ahead of the first '=' ends a section name. One behind it belongs to a value, so
+// "fl=-40:wide" is an entry for fl and not a section.
+LayoutSection split_section(std::string_view section) {
+    const std::size_t mark = section.find_first_of(":=");
+    if (mark == std::string_view::npos || section[mark] != ':') return {false, {}, section};
+    return {true, trim_end(trim_start(section.substr(0, mark))),
+            trim_start(section.substr(mark + 1))};
+}
+
 // A zero vector is left as it is, which avoids a division by zero and lets a source sitting on the
 // listener pass through.
 void normalise(float v[3]) {
@@ -182,9 +246,8 @@
 void mixer_set_speaker_layout(const char* text) {
     std::lock_guard<std::mutex> guard(g_layout_lock);
     g_layout_text.assign(text ? text : "");
-    // The parser works in a 256-byte copy, so 255 characters plus the terminator is the most it
-    // can use.
-    if (g_layout_text.size() > 255) g_layout_text.resize(255);
+    // The limit holds for the whole text, however many sections it has.
+    if (g_layout_text.size() > LAYOUT_TEXT_MAX) g_layout_text.resize(LAYOUT_TEXT_MAX);
 }
 
 const char* mixer_speaker_layout() {
@@ -203,48 +266,32 @@
     return std::atan((f - 384.0f) / (512.0f - f)) - PI_FLOAT / 2;
 }
 
+namespace {
+
 // Reads entries such as "fl=-40, fr=40" and overwrites the angles of the speakers found in
-// `channels`, then sorts both arrays together. Bad entries are skipped without stopping the rest,
-// and a later entry for the same speaker wins. Empty or null text returns before the sort, leaving
-// the arrays untouched.
-void mixer_speaker_layout_parse(const char* setting_name, const char* text, float* angles,
-                                int32_t* channels, int count) {
-    if (!text || !*text) return;
-    char copy[256];
-    // The text is cut up in place below, so a private copy is needed; strncpy adds no terminator
-    // when the text fills the space.
-    std::strncpy(copy, text, 255);
-    copy[255] = '\0';
-
-    char* cursor = copy;
-    while (*cursor) {
-        char* entry = cursor;
-        char* comma = std::strchr(cursor, ',');
-        if (comma) {
-            *comma = '\0';
-            // cursor moves past the separators before the entry is examined, so each `continue`
-            // below still makes progress.
-            cursor = comma + 1;
-            while (*cursor == ',' || std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
-        } else {
-            cursor += std::strlen(cursor);
-        }
-        char* equals = std::strchr(entry, '=');
-        if (!equals || equals == entry) continue;
-        *equals = '\0';
-        char* end = equals;
-        while (end > entry && std::isspace(static_cast<unsigned char>(end[-1]))) *--end = '\0';
-        const int32_t channel = speaker_channel(entry);
+// `channels`. Bad entries are skipped without stopping the rest, and a later entry for the same
+// speaker wins. The speakers are not sorted here, so several sections can be applied in turn.
+void apply_layout_entries(const char* setting_name, std::string_view entries, float* angles,
+                          const int32_t* channels, int count) {
+    while (!entries.empty()) {
+        // This moves `entries` on before the entry is examined, so each `continue` below still
+        // makes progress.
+        const std::string_view entry = take_piece(entries, ',');
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const std::string name(trim_end(entry.substr(0, equals)));
+        const int32_t channel = speaker_channel(name.c_str());
         if (channel < 0) {
             if (g_log_debug)
-                g_log_debug->print("%s: unknown speaker name \"%s\"\n", setting_name, entry);
+                g_log_debug->print("%s: unknown speaker name \"%s\"\n", setting_name,
+                                   name.c_str());
             continue;
         }
-        const char* number = equals + 1;
-        while (std::isspace(static_cast<unsigned char>(*number))) ++number;
+        // strtol needs a terminated text, which a view into the middle of the entries is not.
+        const std::string number(entry.substr(equals + 1));
         // Reading stops at the first character that is not part of a number, so "30deg" gives 30,
         // and text without a number gives 0.
-        const long degrees = std::strtol(number, nullptr, 10);
+        const long degrees = std::strtol(number.c_str(), nullptr, 10);
         // A known speaker that this device lacks matches nothing and is dropped without a message.
         // An angle out of range leaves the earlier one in place.
         for (int i = 0; i < count; ++i) {
@@ -253,11 +300,14 @@
                 angles[i] = static_cast<float>(degrees) * PI_FLOAT / 180.0f;
             else if (g_log_debug)
                 g_log_debug->print("%s: speaker \"%s\" angle %ld is outside -180..180\n",
-                                   setting_name, entry, degrees);
+                                   setting_name, name.c_str(), degrees);
             break;
         }
     }
-    // Selection sort by ascending angle; ties keep the earlier speaker first.
+}
+
+// Selection sort by ascending angle; ties keep the earlier speaker first.
+void sort_speakers(float* angles, int32_t* channels, int count) {
     for (int i = 0; i < count; ++i) {
         int smallest = i;
         for (int j = i + 1; j < count; ++j)
@@ -270,6 +320,40 @@
     }
 }
 
+// Applies the sections of a layout text that concern one arrangement. Those without a name go
+// first and those with its name second, so the named ones win wherever they stand in the text.
+void apply_layout_sections(const char* setting_name, std::string_view text,
+                           const Arrangement& arrangement, float* angles,
+                           const int32_t* channels) {
+    for (const bool named : {false, true}) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const LayoutSection section = split_section(take_piece(rest, ';'));
+            if (section.named != named) continue;
+            if (!named || section.name == arrangement.name) {
+                apply_layout_entries(setting_name, section.entries, angles, channels,
+                                     arrangement.panned);
+            } else if (!arrangement_name_known(section.name) && g_log_debug) {
+                g_log_debug->print("%s: unknown arrangement name \"%s\"\n", setting_name,
+                                   std::string(section.name).c_str());
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Applies one list of entries to the given speakers, then sorts both arrays together. No
+// arrangement is known here, so sections are not understood. Empty or null text returns before the
+// sort, leaving the arrays untouched.
+void mixer_speaker_layout_parse(const char* setting_name, const char* text, float* angles,
+                                int32_t* channels, int count) {
+    if (!text || !*text) return;
+    apply_layout_entries(setting_name, std::string_view(text).substr(0, LAYOUT_TEXT_MAX), angles,
+                         channels, count);
+    sort_speakers(angles, channels, count);
+}
+
 void mixer_panning_init(AudioOutputDevice* device) {
     const Arrangement* arrangement = arrangement_for(device->format);
     // Each direction below writes at most two speakers, so the others rely on this zero fill.
@@ -288,9 +372,17 @@
         table[i] = i < arrangement->channels ? arrangement->build[i] : 0;
     }
     // Only the panned speakers move; the low-frequency channel stays last.
-    if (arrangement->channels >= 2)
-        mixer_speaker_layout_parse(LAYOUT_SETTING_NAME, mixer_speaker_layout(), angles, table,
-                                   arrangement->panned);
+    if (arrangement->channels >= 2) {
+        std::string text;
+        {
+            // Copied under the lock, because another thread may set a new text while the sections
+            // are read.
+            std::lock_guard<std::mutex> guard(g_layout_lock);
+            text = g_layout_text;
+        }
+        apply_layout_sections(LAYOUT_SETTING_NAME, text, *arrangement, angles, table);
+        sort_speakers(angles, table, arrangement->panned);
+    }
 
     const int n = arrangement->panned;
     for (int p = 0; p < PANNING_DIRECTIONS; ++p) {
